The tests that run kelvo-monitor take a run that crashed for one that finished, so a monitor that prints its lines and then dies on the way out can still pass. Both the live run and the decode run should fail on a crash and say what went wrong.

Both places start kelvo-monitor through `QProcess` and judge the run only by `waitForFinished`. That call returns true whenever the process ends within the timeout, whether it returned normally or was killed by a signal. The difference is reported separately by `exitStatus()`, which neither place asks for. The output is then read and split into lines, so a crash is noticed only if it also cost some of the lines that are later compared.

Take a monitor that prints its whole output, flushes it and then hits a segmentation fault while shutting down. Today `waitForFinished(15000)` gives true, the `EXPECT_TRUE` holds and the complete lines go on to the comparison, which probably succeeds. With the new check, `exitStatus()` is `QProcess::CrashExit`, so the expectation fails and prints the monitor's standard error. As a second example, if the program cannot be started, `waitForFinished` gives false both before and after. Today the failure shows only that false value, whereas the new message carries `errorString()`, which separates a failed start from a timeout.

I put the two questions into one helper, `RanToItsEnd`, that returns a `testing::AssertionResult`. A helper that ran the process and returned its lines would be shorter at the call sites, but it could not use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The decode run would then carry on after a failed wait instead of stopping as it does now. With an `AssertionResult`, the live run keeps its `EXPECT_TRUE`, the decode run keeps its `ASSERT_TRUE`, and the timeouts stay at 15000 and 30000 milliseconds.

The order inside the helper matters: `exitStatus()` describes the run only once the process has ended, so the wait comes first and its failure returns early. I leave the exit code alone, because which codes the monitor returns for a run ended by `--seconds` or for `--decode` still has to be checked, and a guess could fail a good run. Reading standard error on a crash does not disturb standard output, which `QProcess` keeps as a separate channel by default.

@@ -57,11 +57,22 @@
     return kept;
 }
 
+// Waits for the process to end by itself. To waitForFinished a crash is an end like any other,
+// so how the process ended is asked as well.
+testing::AssertionResult RanToItsEnd(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << "did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed, standard error: "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> MonitorLines() {
     EmulatorFixture emulator(5, {}, Capture());
     QProcess monitor;
     monitor.start(KELVO_MONITOR_PATH, {"--no-survey", "--seconds", "5", QString::fromStdString(emulator.Path())});
-    EXPECT_TRUE(monitor.waitForFinished(15000));
+    EXPECT_TRUE(RanToItsEnd(monitor, 15000));
     std::vector<std::string> lines;
     for (const QString& line : QString::fromUtf8(monitor.readAllStandardOutput()).split('\n'))
         lines.push_back(line.toStdString());
@@ -124,7 +135,7 @@
     ASSERT_THAT(shown, testing::Contains(testing::StartsWith("710 ")));
     QProcess decode;
     decode.start(KELVO_MONITOR_PATH, {"--decode", capturePath});
-    ASSERT_TRUE(decode.waitForFinished(30000));
+    ASSERT_TRUE(RanToItsEnd(decode, 30000));
     std::vector<std::string> decoded;
     for (const QString& line : QString::fromUtf8(decode.readAllStandardOutput()).split('\n'))
         if (line.mid(13).startsWith("Rcv>>") || line.mid(13).startsWith("710 ")) decoded.push_back(line.mid(13).toStdString());
